The registry view tests only cover an HKLM\Software key that exists in one view. Nothing checks what happens when both views hold a key at the same path, so a Wendaro.dll that also changed the 64-bit program's key would pass. Please cover that case for a number and a text: the 32-bit view's key gets the new value, and the 64-bit view's key keeps its own values of the same names. Also cover a key under HKCU\Software, which the views share: what the DLL writes there should read the same in either view and in the 32-bit reg.exe.

The opening comment states the contract: both DLLs write the keys of the 32-bit view, and a key that only a 64-bit program sees is a missing key to both. That describes a key present in one view and absent from the other. It leaves out the case where both views hold a key at the same path, which is quite ordinary when a product is installed in both bitnesses.

The existing checks have the same limit. One test ends by expecting no key at `path` in `VIEW_64`, so in that test the 64-bit view has nothing the DLL could damage. The other ends by expecting no key at `wow6432Path(path)`, and it expects reg.exe to exit with 1 and print "Unable to find". In that test the 32-bit view has nothing to write to. Neither situation puts two real keys side by side.

This leaves room for a plausible mistake. Suppose the DLL opened the 32-bit key, wrote to it, and then wrote the same value to the 64-bit key whenever that key existed. With the key in the 32-bit view alone, the second step finds nothing and creates nothing, so that test passes. With the key in the 64-bit view alone, the first open fails and the call gives up, so that test passes too. Only a test with both keys can catch it.

The new test therefore makes both keys at one path and gives the 64-bit one values before the DLL is called. An empty 64-bit key would reveal an added value through its count, but it would say nothing about data already stored under the same name. I seed `Number` with the bytes 64 00 00 00 and `Text` with "of 64 bits", then write 7 and "of 32 bits" under the same two names.

With a correct DLL, `Number` at `wow6432Path(path)` reads back as 07 00 00 00, while `Number` at `path` in `VIEW_64` is still 64 00 00 00. With the faulty DLL described above, the second read gives 07 00 00 00 and the test fails there. Today no test makes that second read against a seeded value, so the fault would go unnoticed.

The test also has to prove its own premise. If the prefix did not split HKLM\Software, both `TestKey` objects would refer to the same key and the results would mislead. I create the 64-bit key first and assert that the 32-bit view does not have it, with the same kind of message about the split. After seeding, I also assert that the 32-bit key holds no values, so whatever is found there later came from the DLL.

Seeding needs a write that does not go through the DLL. A small function, `giveValue`, opens an existing key with `KEY_SET_VALUE` and the wanted view flag, sets one value and closes the key. It does not create keys, because `TestKey` already owns creation and removal. Having the DLL do the seeding would be circular, and by contract it cannot reach the 64-bit key anyway.

The second new case comes from the same comment, which says that HKCU\Software is shared between the views. A value written there should look the same from either side. The fixture inherits a key from `RegistryWorld` under `HKEY_CURRENT_USER` that is made for each test and removed afterwards, so I use that one. After the write, I read `Number` and `Text` once with `VIEW_32` and once with `VIEW_64`, and expect a count of 2 in each.

That case cannot go through `write` as it stands, because `write` always passes "HKEY_LOCAL_MACHINE". I move its body into `writeUnder`, which takes the root name, and keep `write` as the HKLM form with its current parameters. Adding a root parameter to `write` itself would force every existing call to change for no gain. The check on `jvm.outstanding()` stays in the shared body, so it applies to both forms.

`query32` has the same restriction, since it puts HKLM into the command line. Here I make the caller pass the full key name, such as "HKLM\\" + path or "HKCU\\" + key.path(). Its callers are few, and the failing query in the 64-bit-only test just gains the prefix. The command line that this test runs is the same as before.

Both new tests need the checks that sit in the loop of the 32-bit-only test: status, type and bytes from the registry, then exit code and printed line from reg.exe. Copying them would give several versions to keep in step. I put them into `expectValue` and `expectRead32` and have the loop call those. `SCOPED_TRACE(read.name)` still names the value there, and the loop still compares the same type, bytes and line.

One detail changes with that move. `ASSERT_TRUE(run.started)` inside `expectRead32` returns from the helper and not from the whole test, so the loop goes on to the next value after a failed start. The failure is still recorded and the test still fails. The message for a failed registry read shows the path without the HKLM prefix, because the helper serves both roots.

The reg.exe checks must stay out of ARM64 builds, where the 32-bit program does not exist. `expectRead32` therefore lives beside `query32` under the same condition, and each call to it is guarded as well. `expectValue` and `giveValue` sit outside the condition and are used in every build, so ARM64 still verifies the stored bytes and the untouched 64-bit key.

What these tests should pin down is the pair of outcomes: when the keys are separate, only the 32-bit one changes, and when the key is shared, both views see the change. The opening comment should state both, so that the contract and the cases agree. The DLL itself needs no change, because writing through the 32-bit view alone already implies both results.

@@ -2,7 +2,10 @@
 // Wendaro.dll meets them there: the 64-bit DLL, in a 64-bit program, and the
 // 32-bit DLL, in a 32-bit program under WoW64 (the common case of a 32-bit
 // JVM). Both write the keys of the 32-bit view (src/registry/registry.h says
-// why), and a key that only a 64-bit program sees is a missing key to both. HKLM\Software is the part of the
+// why): a key that only a 64-bit program sees is a missing key to both, and
+// where each view has a key at the same path, the 64-bit one is left alone. A
+// value written to a shared key is there in both views.
+// HKLM\Software is the part of the
 // registry that the views split (HKCU\Software and HKLM\System are shared,
 // also under Wine 8.0). What the DLL wrote is read back where Windows keeps
 // the 32-bit view for 64-bit programs, HKLM\Software\Wow6432Node, in the
@@ -27,6 +30,27 @@
 {
     const std::string software = "Software\\";
     return "Software\\Wow6432Node\\" + softwarePath.substr(software.size());
+}
+
+// Sets a value of an existing key of one view, without the DLL.
+bool giveValue(HKEY root, const std::string &path, REGSAM view, const std::string &name, DWORD type, const Bytes &bytes)
+{
+    HKEY opened = NULL;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | view, &opened) != ERROR_SUCCESS)
+        return false;
+    LONG status = RegSetValueExA(opened, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
+// The key of this view holds the value with this type and these bytes.
+void expectValue(HKEY root, const std::string &path, REGSAM view, const std::string &name, DWORD type,
+                 const Bytes &bytes)
+{
+    QueriedValue stored = readValue(root, path, name, view);
+    EXPECT_EQ(stored.status, ERROR_SUCCESS) << name << " of " << path;
+    EXPECT_EQ(stored.type, type) << name << " of " << path;
+    EXPECT_EQ(hex(stored.bytes), hex(bytes)) << name << " of " << path;
 }
 
 #ifndef __aarch64__
@@ -78,10 +102,20 @@
     return length > 0 && length < sizeof folder ? std::string(folder) + "\\reg.exe" : std::string();
 }
 
-// `reg query` of one value under HKLM, by the 32-bit reg.exe.
-ProgramRun query32(const std::string &path, const std::string &name)
-{
-    return runProgram("\"" + reg32Path() + "\" query \"HKLM\\" + path + "\" /v " + name);
+// `reg query` of one value, by the 32-bit reg.exe; the key's name starts with
+// its root, HKLM or HKCU.
+ProgramRun query32(const std::string &keyName, const std::string &name)
+{
+    return runProgram("\"" + reg32Path() + "\" query \"" + keyName + "\" /v " + name);
+}
+
+// The 32-bit reg.exe finds the value and prints this line for it.
+void expectRead32(const std::string &keyName, const std::string &name, const std::string &line)
+{
+    ProgramRun run = query32(keyName, name);
+    ASSERT_TRUE(run.started) << reg32Path() << ", error " << GetLastError();
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find(line), std::string::npos) << "reg.exe printed:\n" << run.output;
 }
 
 #endif
@@ -111,7 +145,13 @@
 
     jint write(const std::string &path, const std::string &name, jint kind, const std::string &data)
     {
-        jint result = dll.writeRegistry(jvm.env(), nullptr, jvm.string("HKEY_LOCAL_MACHINE"), jvm.string(path),
+        return writeUnder("HKEY_LOCAL_MACHINE", path, name, kind, data);
+    }
+
+    jint writeUnder(const std::string &root, const std::string &path, const std::string &name, jint kind,
+                    const std::string &data)
+    {
+        jint result = dll.writeRegistry(jvm.env(), nullptr, jvm.string(root), jvm.string(path),
                                         jvm.string(name), kind, jvm.string(data));
         EXPECT_EQ(jvm.outstanding(), 0);
         return result;
@@ -139,15 +179,9 @@
     };
     for (const auto &read : reads) {
         SCOPED_TRACE(read.name);
-        QueriedValue stored = readValue(HKEY_LOCAL_MACHINE, wow6432Path(path), read.name, VIEW_64);
-        EXPECT_EQ(stored.status, ERROR_SUCCESS) << "HKLM\\" << wow6432Path(path);
-        EXPECT_EQ(stored.type, read.type);
-        EXPECT_EQ(hex(stored.bytes), hex(read.bytes));
-#ifndef __aarch64__
-        ProgramRun run = query32(path, read.name);
-        ASSERT_TRUE(run.started) << reg32Path() << ", error " << GetLastError();
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_NE(run.output.find(read.line), std::string::npos) << "reg.exe printed:\n" << run.output;
+        expectValue(HKEY_LOCAL_MACHINE, wow6432Path(path), VIEW_64, read.name, read.type, read.bytes);
+#ifndef __aarch64__
+        expectRead32("HKLM\\" + path, read.name, read.line);
 #endif
     }
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path, VIEW_64)) << "a key was made in the 64-bit view";
@@ -169,11 +203,58 @@
     // (the message is Wine's wording).
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, wow6432Path(path), VIEW_64)) << "HKLM\\" << wow6432Path(path);
 #ifndef __aarch64__
-    ProgramRun run = query32(path, "Number");
+    ProgramRun run = query32("HKLM\\" + path, "Number");
     ASSERT_TRUE(run.started) << reg32Path() << ", error " << GetLastError();
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_NE(run.output.find("Unable to find"), std::string::npos) << "reg.exe printed:\n" << run.output;
 #endif
 }
 
+TEST_F(RegistryViewsUnderWine, AKeyInBothViewsReceivesTheValueInThe32BitViewOnly)
+{
+    const std::string path = perProcess("Software\\Wendaro\\BothViews");
+    TestKey in64(HKEY_LOCAL_MACHINE, path, VIEW_64);
+    ASSERT_TRUE(in64.created());
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path, VIEW_32)) << "HKLM\\Software is not split into two views";
+    TestKey in32(HKEY_LOCAL_MACHINE, path, VIEW_32);
+    ASSERT_TRUE(in32.created());
+
+    // The 64-bit key has values of the same names already, with other data.
+    const Bytes number64 = {0x64, 0, 0, 0};
+    const Bytes text64 = stringBytes("of 64 bits");
+    ASSERT_TRUE(giveValue(HKEY_LOCAL_MACHINE, path, VIEW_64, "Number", REG_DWORD, number64));
+    ASSERT_TRUE(giveValue(HKEY_LOCAL_MACHINE, path, VIEW_64, "Text", REG_SZ, text64));
+    ASSERT_EQ(valueCount(HKEY_LOCAL_MACHINE, path, VIEW_32), 0u) << "the 32-bit key is not a key of its own";
+
+    ASSERT_EQ(write(path, "Number", 1, "7"), 1);
+    ASSERT_EQ(write(path, "Text", 2, "of 32 bits"), 1);
+
+    expectValue(HKEY_LOCAL_MACHINE, wow6432Path(path), VIEW_64, "Number", REG_DWORD, {7, 0, 0, 0});
+    expectValue(HKEY_LOCAL_MACHINE, wow6432Path(path), VIEW_64, "Text", REG_SZ, stringBytes("of 32 bits"));
+#ifndef __aarch64__
+    expectRead32("HKLM\\" + path, "Number", "    Number    REG_DWORD    0x7\r\n");
+    expectRead32("HKLM\\" + path, "Text", "    Text    REG_SZ    of 32 bits\r\n");
+#endif
+    expectValue(HKEY_LOCAL_MACHINE, path, VIEW_64, "Number", REG_DWORD, number64);
+    expectValue(HKEY_LOCAL_MACHINE, path, VIEW_64, "Text", REG_SZ, text64);
+    EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE, path, VIEW_64), 2u) << "the 64-bit key received a value";
+}
+
+TEST_F(RegistryViewsUnderWine, AKeyThatTheViewsShareReceivesAValueThatBothRead)
+{
+    ASSERT_EQ(writeUnder("HKEY_CURRENT_USER", key.path(), "Number", 1, "7"), 1);
+    ASSERT_EQ(writeUnder("HKEY_CURRENT_USER", key.path(), "Text", 2, "seen by both"), 1);
+
+    for (REGSAM view : {VIEW_32, VIEW_64}) {
+        SCOPED_TRACE(view == VIEW_32 ? "32-bit view" : "64-bit view");
+        expectValue(HKEY_CURRENT_USER, key.path(), view, "Number", REG_DWORD, {7, 0, 0, 0});
+        expectValue(HKEY_CURRENT_USER, key.path(), view, "Text", REG_SZ, stringBytes("seen by both"));
+        EXPECT_EQ(valueCount(HKEY_CURRENT_USER, key.path(), view), 2u);
+    }
+#ifndef __aarch64__
+    expectRead32("HKCU\\" + key.path(), "Number", "    Number    REG_DWORD    0x7\r\n");
+    expectRead32("HKCU\\" + key.path(), "Text", "    Text    REG_SZ    seen by both\r\n");
+#endif
+}
+
 } // namespace
